When the run asks for an older backup, a path typed between single or double quotes, as shells and file managers often write it, is taken as a name inside the starting folder. Accept such a quoted path as the file it names, so the operator need not retype it.

ChooseBackupFile trims the typed line with TrimText and treats what is left as the path. The final return looks only at the first character: a '/' means a full path, and anything else is joined to folder. A quoted full path begins with the quote, so it falls into the second case. With folder "/dados", typing '/mnt/copia antiga.fbk' with its single quotes gives /dados/'/mnt/copia antiga.fbk', which almost certainly does not exist. Paths with blanks are the ones most often pasted in quotes, although this prompt does not need quotes for them.

I take the quotes off right after the trim, before the empty check and the '/' check, so both see the real path. The same input then gives /mnt/copia antiga.fbk, and "b.fbk" typed with double quotes gives /dados/b.fbk instead of /dados/"b.fbk". A pair of quotes with nothing between them becomes an empty path and means no backup, like Enter. The alternative is to look for '/' at the second character in the return, but that would leave the quotes in the result and miss relative names. Full shell parsing, with escapes and several words, is more than one path needs.

The helper must be strict about what it unwraps. It acts only when the text starts with ' or " and the next occurrence of that same character is the last one in the text. A lone quote, mismatched quotes or two quoted words therefore stay as typed. An apostrophe inside double quotes is kept. A full path with quotes further in starts with '/', so it is not touched, and that still gives a way to name a file whose own name is quoted.

A test should pin down a full and a relative path in each kind of quotes, the empty pair, and an unmatched quote left alone. TTerminalInput reports Interactive only for a terminal, so such a test probably needs a pseudo-terminal. Nothing changes for callers, because the function still returns a path or nothing.

@@ -54,6 +54,17 @@
     return MessageAnswer::No;
   }
   return std::nullopt;
+}
+
+// A path pasted from a shell or a file manager often comes between quotes. One pair around the
+// whole text is taken off; a text with an unmatched quote, or with more of the same quote inside,
+// stays as typed.
+std::string WithoutQuotes(const std::string& text) {
+  const char quote = text.empty() ? '\0' : text.front();
+  if ((quote == '\'' || quote == '"') && text.find(quote, 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Before an automatic "tentar novamente", so that the others have a moment
@@ -245,11 +256,13 @@
   if (cancelled_) {
     throw ERunAborted(AbortReason::Cancelled);
   }
-  const std::string path = typed ? TrimText(*typed) : std::string();
+  // The quotes go first, so that a quoted full path is seen to start with '/'.
+  const std::string path = typed ? WithoutQuotes(TrimText(*typed)) : std::string();
   if (path.empty()) {
     return std::nullopt;
   }
-  // A relative answer is joined to `folder`: "b.fbk" typed from "/dados" gives "/dados/b.fbk".
+  // A relative answer, quoted or not, is joined to `folder`: b.fbk typed from "/dados" gives
+  // "/dados/b.fbk".
   return path.front() == '/' ? path : folder + "/" + path;
 }
 
